A partition may have been extended after one of its shadow copies was made, and that copy then shows a smaller volume than the partition holds today. Viewing the disk through such a copy asks the copy for the whole partition, so a read that touches the bytes past the copy's size fails, even when its first part is readable. Such reads should succeed: the copy supplies what it covers, and the rest of the partition comes from the disk as it is now. Copies as large as the partition, or larger, must read as they do today.

ShadowView::read divides a disk request at two boundaries, start_ and volumeEnd, and volumeEnd is start_ + bytes_. Everything between them goes to copy_->readAt. That assumes the copy is at least as long as the partition is today. A shadow copy, however, shows the volume at the size it had when the copy was made, and a partition can be extended afterwards.

ShadowCopySource carries its own size, which it returns from size(), and readAt promises exactly the requested number of bytes or false. A request that runs past the copy's end is therefore probably refused as a whole. When copy_->readAt returns false, read returns false at once, so the caller also loses the bytes that the copy could have supplied.

Take a partition at disk byte 1,048,576 that is now 3,145,728 bytes long, with a copy of 1,048,576 bytes. At present volumeEnd is 4,194,304. A 4096-byte read at disk byte 2,095,104 lies below that, so all 4096 bytes are requested from volume offset 1,046,528 of the copy. Only 2048 of them are inside the copy, and the read fails. With the boundary at the copy's end, disk byte 2,097,152, the copy supplies the first 2048 bytes and platform_.readAt supplies the other 2048 from the disk.

A second read, 4096 bytes at disk byte 3,145,728, lies wholly in the extension. Today it asks the copy for volume offset 2,097,152, twice the copy's length. Afterwards it skips the copy branch and goes straight to the final platform_.readAt with the caller's handle. It also takes no lock there, because handle_ matters only to reads that the copy itself makes.

The extension could instead be filled with zeros, but that would invent content. The view already returns the disk's own bytes outside the range it sends to the copy, and the extension was outside the volume when the copy was made. Its present bytes may differ from those of that time, but they are the only ones available. Falling back to the disk whenever copy_->readAt fails would be worse, because a damaged store would then silently give today's data in place of the copy's. The choice has to rest on the size, and a failure inside the copy's range must still fail the read.

The boundary therefore becomes the smaller of the copy's size and bytes_. Taking the minimum matters for a volume that was shrunk after the copy was made: the copy is then longer than the partition, and the bytes after the partition must still come from the disk. One value needs separate treatment. DiskSource::size() returns 0 when the length cannot be told, and a plain minimum would then send the whole partition to the disk and hide the copy entirely. For 0 I keep the partition's full length, which is the present behaviour.

The check in readVolume must keep using bytes_. It limits what the copy's library may read from the partition, which is a different question from how much the copy can show. The library may need store data that lies in the part added later, so narrowing this check to the copy's size could break copies that open today. The two limits are easy to confuse once they differ, so a comment there should say why it stays as it is.

The size can be asked for on each read. ShadowCopySource::size() only returns a stored member, so this costs nothing noticeable and needs no lock, and ShadowView needs no new member. The arithmetic belongs in a small file-local helper, where the reasons for the minimum and for the 0 case can stand together. The last return already reads whatever remains from the disk in one call, so it handles a request that crosses both the copy's end and the partition's end without another branch. The comments that speak of the part inside the partition have to change with the boundary.

A test should use a copy shorter than its partition and pin down three reads: one ending exactly at the copy's end, one crossing it, and one wholly in the extension. The crossing read should be compared byte by byte on both sides of the boundary, with different data on the disk and in the copy, so that a wrong offset shows up. A copy of the same size as the partition should give the same bytes as before, and a failure inside the copy's range should still make read return false.

@@ -1,7 +1,9 @@
 /*
  * Routes disk reads of one partition into a shadow copy. open builds the copy with a reader that
  * calls readVolume on this view, and read splits each disk request into the part before the
- * partition, the part inside it and the part after, sending only the middle part to the copy. The
+ * partition, the part the copy covers and the part after, sending only the middle part to the copy.
+ * The copy covers the volume at the size it had when the copy was made: where the partition has
+ * been extended since, its bytes past that size are the disk's own. The
  * handle of the current read is stored under the mutex, so the copy's own reads reach the disk
  * through that same handle.
  */
@@ -10,6 +12,22 @@
 #include "platform/PlatformServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bytes of the partition come from the copy, counted from the partition's first byte.
+// A volume extended after the copy was made is longer than the copy, which then ends inside the
+// partition. A volume shrunk since then is shorter than the copy, and the partition's end is the
+// limit. A copy that cannot tell its size (0) is taken to cover the whole partition.
+uint64_t bytesFromCopy(ShadowCopySource &copy, uint64_t partitionBytes)
+{
+    const uint64_t copyBytes = copy.size();
+    if (copyBytes == 0)
+        return partitionBytes;
+    return std::min(copyBytes, partitionBytes);
+}
+
+} // namespace
 
 ShadowView::ShadowView(PlatformServices &platform, int disk, uint64_t start, uint64_t bytes, int number)
     : platform_(platform), disk_(disk), start_(start), bytes_(bytes), number_(number)
@@ -34,6 +52,8 @@
 
 bool ShadowView::readVolume(uint64_t offset, void *buffer, size_t length)
 {
+    // The limit is the partition as it is now, not the size of the copy: what the library needs
+    // to build a smaller, older copy may lie in the part added later.
     return offset <= bytes_ && length <= bytes_ - offset && platform_.readAt(handle_, start_ + offset, buffer, length);
 }
 
@@ -41,8 +61,8 @@
 {
     auto *out = static_cast<uint8_t *>(buffer);
     const uint64_t end = offset + length;
-    const uint64_t volumeEnd = start_ + bytes_;
-    // Before the volume and past its end: the disk's own bytes.
+    const uint64_t copyEnd = start_ + bytesFromCopy(*copy_, bytes_);
+    // Before the volume and past the end of what the copy covers: the disk's own bytes.
     if (offset < start_) {
         // Example: with the partition at disk byte 1,048,576, a 4096-byte read at 1,046,528 takes
         // 2048 bytes from the disk here and the next 2048 from volume offset 0 of the copy.
@@ -52,8 +72,11 @@
         out += n;
         offset += n;
     }
-    if (offset < end && offset < volumeEnd) {
-        const size_t n = size_t(std::min(end, volumeEnd) - offset);
+    if (offset < end && offset < copyEnd) {
+        // Example: with the partition at disk byte 1,048,576 and a copy of 1,048,576 bytes, a
+        // 4096-byte read at 2,095,104 takes 2048 bytes from volume offset 1,046,528 of the copy
+        // here and the next 2048 from the disk below, even when the partition is longer today.
+        const size_t n = size_t(std::min(end, copyEnd) - offset);
         std::lock_guard<std::mutex> lock(mutex_);
         handle_ = handle;
         if (!copy_->readAt(offset - start_, out, n))
@@ -61,6 +84,8 @@
         out += n;
         offset += n;
     }
+    // What is left lies past the copy: the part of the partition added since the copy was made,
+    // if there is one, and whatever follows the partition.
     return offset >= end || platform_.readAt(handle, offset, out, size_t(end - offset));
 }
 
